An unsigned 64-bit integer above 9223372036854775807 does not survive the trip to or from the database. Given as a parameter, it is sent as a negative number. Stored in an unsigned BIGINT column, it is read through a signed buffer, so it comes back wrong or the read fails. Such values should be sent and read back exactly, arriving as unsigned variants. A row fetched with one can then also be found again by that value. Integers that fit the signed range must keep the value and variant type they have today, and so must NULLs.

The trouble is that this code knows a single kind of 64-bit integer, the signed one. In `ligar`, `QMetaType::ULongLong` shares its case with the other integer types. All of them go through `x.entero = v.toLongLong()` and are bound as `SQL_C_SBIGINT`. On the way back, `claseDe` sends `SQL_BIGINT` to `Clase::Entero`, and `recoger` fetches that class into an `SQLBIGINT`, again as `SQL_C_SBIGINT`. Nothing on either side asks whether the number is unsigned.

On the way in, the result is silently wrong. A `QVariant` holding the `quint64` 18446744073709551615 gives -1 from `toLongLong()`, and -1 is what the driver is told to send. The smallest value affected is 9223372036854775808, which becomes -9223372036854775808. The value 9223372036854775807 and everything below it are fine, because the signed type holds them.

On the way out, the outcome depends on the driver. ODBC treats a number that does not fit the requested C type as an out-of-range error, and `comprobar` would turn that into an `ErrorBD` that loses the whole result because of one cell. A more lenient driver would probably hand over the same bits as a negative number. Neither outcome is the stored value.

Both directions have to be mended together. An updatable `Recordset` writes back by naming the row as it was fetched, and a table without a primary key is matched on every fetched value. If reading returned 18446744073709551615 but binding still sent -1, the write would look for a row that does not exist and fail as if another connection had changed it.

For binding, I give `Parametro` a `quint64` member, `sinSigno`, next to `entero`. The driver gets an address and reads it later, so the value needs storage that lives as long as the other members do. I could put the unsigned bits into `entero` and change only the C type, since the bytes would be the same. A separate member says what is stored and avoids relying on that reinterpretation, at the cost of eight bytes per parameter.

The unsigned binding is used only when the variant is a `ULongLong` and its value is above `kMaxConSigno`. That constant is the largest `qint64`, taken from `std::numeric_limits`, which needs `<limits>`. A `quint64` holding 42 is still bound from `entero` as `SQL_C_SBIGINT`, exactly as now. Binding every `ULongLong` as unsigned would be slightly simpler, but it would change how ordinary parameters travel and gain nothing. The SQL type stays `SQL_BIGINT` and `tam` stays 20, which is enough for the twenty digits of 18446744073709551615.

For reading, the type code from `SQLDescribeColW` is not enough, because `SQL_BIGINT` covers signed and unsigned columns alike. The sign is a separate attribute, `SQL_DESC_UNSIGNED`, available through `SQLColAttributeW`. I ask for it only when the column is a `SQL_BIGINT`, once per column, in the same loop that describes the columns. The narrower integer types do not need it: an unsigned 32-bit column ends at 4294967295, which fits easily in a signed 64-bit buffer.

If the driver refuses that attribute, `esSinSigno` answers false and the column is read as signed. I prefer that to passing the call through `comprobar`. Reading a BIGINT needs no such attribute today, and a query that works on a less complete driver should not start failing because of it. Very large values would remain unreadable on such a driver, but nothing there gets worse.

An unsigned column gets its own class, `Clase::EnteroSinSigno`, fetched into an `SQLUBIGINT` as `SQL_C_UBIGINT`. The main question is which `QVariant` type to return. Returning `qulonglong` for the whole column would be uniform, but it would change what callers receive for everyday numbers. The clearest case is `SELECT LAST_INSERT_ID()`, which the program runs through `ejecutarDirecto` and whose column the server probably reports as unsigned. An id of 42 arrives as a `qlonglong` now and should keep doing so.

So the type follows the value. Up to `kMaxConSigno` the variant is a `qlonglong`, as before, and above it the variant is a `qulonglong`. With 42 in the column, both the present and the new code give `qlonglong` 42. With 18446744073709551615, the new code gives a `qulonglong` with that exact value, and its text form has the same twenty digits. A NULL in an unsigned column is still a null variant typed as `qlonglong`. The price is that one column may hold two variant types, but the second appears only where no correct value was possible before.

There is a limit for callers to know about. `Recordset::entero` returns a `qint64`, so it cannot express these numbers whatever this code does, and `numero` returns a `double`, which rounds them. Code that cares about such values has to take the variant from `valor` or the text from `texto`. Changing those accessors is a different matter, and the headers that declare them stay as they are.

A further branch would make the fetch loop in `recoger` harder to follow, since its body already holds two early `continue` branches, a read in pieces and a switch with its own blocks. I therefore move the reading of one value into `leerValor`, which takes the column's class and returns the `QVariant`. The loop then only walks the columns from left to right and stores what it gets. That order must stay, because many drivers do not let `SQLGetData` go back to an earlier column. The conversions of reals, decimals, dates, times, binaries and text move over with the same formats, the same slicing and the same typed nulls.

I also considered reading unsigned columns as text and parsing them with `toULongLong()`, since `leerBytes` is already there for decimals. That would avoid the second C type, but every unsigned id would then pass through a string and the conversion back would need its own failure check. `SQL_C_UBIGINT` asks the driver for the number directly and mirrors what binding now does.

A test should store 9223372036854775807, 9223372036854775808 and 18446744073709551615 in an unsigned BIGINT column through bound parameters and read them back. The first must return as `qlonglong` and the other two as `qulonglong`, all with exact values. A query with the largest one bound in its WHERE clause must find its row. Small `quint64` parameters, a negative number in a signed column and a NULL in an unsigned one should keep their present values and types. A row mixing an unsigned column with decimals, dates and long text would check that moving the conversions has changed nothing.

@@ -15,12 +15,16 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QTime>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
 
 namespace odbc {
 namespace {
+
+// The largest integer that a signed 64-bit buffer holds. Only an unsigned BIGINT goes beyond it.
+constexpr quint64 kMaxConSigno = quint64(std::numeric_limits<qint64>::max());
 
 // The QVariant holds the handle itself, so constData points at an SQLHDBC and the dereference
 // copies it. The handle still belongs to Qt's driver and must not be freed here. Throws when there
@@ -87,6 +91,8 @@
     // SQLExecute, not while binding.
     QByteArray datos;
     qint64 entero = 0;
+    // Used instead of entero for a value above kMaxConSigno.
+    quint64 sinSigno = 0;
     double real = 0;
     // Length in bytes of datos, or SQL_NULL_DATA for a NULL. It is bound by address too, so it
     // must live as long as the value.
@@ -126,10 +132,18 @@
             case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
-                x.entero = v.toLongLong();
-                tipoC = SQL_C_SBIGINT;
                 tipoSql = SQL_BIGINT;
-                dato = &x.entero;
+                // Above the signed range toLongLong would give a negative number, so the value is
+                // bound as unsigned. One that fits is bound as signed, whatever its type.
+                if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > kMaxConSigno) {
+                    x.sinSigno = v.toULongLong();
+                    tipoC = SQL_C_UBIGINT;
+                    dato = &x.sinSigno;
+                } else {
+                    x.entero = v.toLongLong();
+                    tipoC = SQL_C_SBIGINT;
+                    dato = &x.entero;
+                }
                 tam = 20;
                 x.indicador = 0;
                 break;
@@ -207,19 +221,20 @@
     return r;
 }
 
-// How a column is read and which QVariant type its values get.
-enum class Clase { Texto, Entero, Real, Decimal, Fecha, FechaHora, Hora, Binario };
+// How a column is read and which QVariant type its values get. EnteroSinSigno is an unsigned
+// BIGINT, the one integer type whose values may not fit a qlonglong.
+enum class Clase { Texto, Entero, EnteroSinSigno, Real, Decimal, Fecha, FechaHora, Hora, Binario };
 
 // Both the ODBC 2 and ODBC 3 codes for dates and times are listed, as a driver may report either.
-// An unlisted type is read as text.
-Clase claseDe(SQLSMALLINT t)
+// An unlisted type is read as text. sinSigno matters for a BIGINT alone.
+Clase claseDe(SQLSMALLINT t, bool sinSigno)
 {
     switch (t) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT:
     case SQL_BIT: return Clase::Entero;
+    case SQL_BIGINT: return sinSigno ? Clase::EnteroSinSigno : Clase::Entero;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: return Clase::Real;
@@ -238,6 +253,65 @@
     }
 }
 
+// Whether a numeric column is unsigned. With a driver that cannot tell, it is taken as signed.
+bool esSinSigno(SQLHSTMT st, SQLUSMALLINT col)
+{
+    SQLLEN r = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(st, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &r)))
+        return false;
+    return r == SQL_TRUE;
+}
+
+// Reads one column of the current row as its class says. A NULL keeps the column's type: isNull()
+// is true, yet typeId() still says qlonglong for an integer, and so on for the other classes.
+QVariant leerValor(SQLHSTMT st, SQLUSMALLINT col, Clase k, const QString &sql)
+{
+    SQLLEN ind = 0;
+    if (k == Clase::Entero) {
+        SQLBIGINT v = 0;
+        comprobar(SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, st, sql);
+        return ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(v));
+    }
+    if (k == Clase::EnteroSinSigno) {
+        SQLUBIGINT v = 0;
+        comprobar(SQLGetData(st, col, SQL_C_UBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, st, sql);
+        if (ind == SQL_NULL_DATA)
+            return QVariant(QMetaType::fromType<qlonglong>());
+        // A qlonglong like any other integer while it fits; only a larger value is a qulonglong.
+        return v > kMaxConSigno ? QVariant(qulonglong(v)) : QVariant(qlonglong(v));
+    }
+    if (k == Clase::Real) {
+        double v = 0;
+        comprobar(SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, st, sql);
+        return ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<double>()) : QVariant(v);
+    }
+    bool nulo = false;
+    const QByteArray b = leerBytes(st, col, k == Clase::Binario ? SQL_C_BINARY : SQL_C_CHAR, nulo, sql);
+    switch (k) {
+    case Clase::Binario: return nulo ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(b);
+    // A decimal arrives as text and is converted with a point as separator, whatever the system's
+    // locale.
+    case Clase::Decimal: return nulo ? QVariant(QMetaType::fromType<double>()) : QVariant(b.toDouble());
+    case Clase::Fecha: {
+        // The first ten characters are the date. One that Qt finds invalid, such as "0000-00-00",
+        // becomes a null QDate.
+        const QDate d = QDate::fromString(QString::fromLatin1(b.left(10)), QStringLiteral("yyyy-MM-dd"));
+        return nulo || !d.isValid() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(d);
+    }
+    case Clase::FechaHora: {
+        // Nineteen characters leave out the fraction: "2024-03-05 10:20:30.123456" is read as
+        // "2024-03-05 10:20:30".
+        const QDateTime d = QDateTime::fromString(QString::fromLatin1(b.left(19)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return nulo || !d.isValid() ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(d);
+    }
+    case Clase::Hora: {
+        const QTime t = QTime::fromString(QString::fromLatin1(b.left(8)), QStringLiteral("HH:mm:ss"));
+        return nulo || !t.isValid() ? QVariant(QMetaType::fromType<QTime>()) : QVariant(t);
+    }
+    default: return nulo ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromUtf8(b));
+    }
+}
+
 // Collects what an executed statement left: the affected row count when it has no columns,
 // otherwise the columns and every row. hayFilas tells that there is a result set, so it is true
 // for a SELECT that found nothing. Closing the cursor is left to the caller.
@@ -260,7 +334,7 @@
         SQLULEN tam = 0;
         comprobar(SQLDescribeColW(st, c, nombre, 256, &largo, &tipo, &tam, &dec, &nulos), SQL_HANDLE_STMT, st, sql);
         res.columnas << QString::fromUtf16(reinterpret_cast<const char16_t *>(nombre), qMin<int>(largo, 255));
-        clases[c - 1] = claseDe(tipo);
+        clases[c - 1] = claseDe(tipo, tipo == SQL_BIGINT && esSinSigno(st, c));
     }
     for (;;) {
         const SQLRETURN f = SQLFetch(st);
@@ -270,52 +344,8 @@
         QVector<QVariant> fila(n);
         // Left to right, each column once: many drivers do not let SQLGetData go back to an
         // earlier column.
-        for (SQLSMALLINT c = 1; c <= n; ++c) {
-            const Clase k = clases[c - 1];
-            SQLLEN ind = 0;
-            if (k == Clase::Entero) {
-                SQLBIGINT v = 0;
-                comprobar(SQLGetData(st, c, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, st, sql);
-                // A NULL keeps the column's type: isNull() is true, yet typeId() still says
-                // qlonglong. The other classes do the same.
-                fila[c - 1] = ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(v));
-                continue;
-            }
-            if (k == Clase::Real) {
-                double v = 0;
-                comprobar(SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, st, sql);
-                fila[c - 1] = ind == SQL_NULL_DATA ? QVariant(QMetaType::fromType<double>()) : QVariant(v);
-                continue;
-            }
-            bool nulo = false;
-            const QByteArray b = leerBytes(st, c, k == Clase::Binario ? SQL_C_BINARY : SQL_C_CHAR, nulo, sql);
-            switch (k) {
-            case Clase::Binario: fila[c - 1] = nulo ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(b); break;
-            // A decimal arrives as text and is converted with a point as separator, whatever the
-            // system's locale.
-            case Clase::Decimal: fila[c - 1] = nulo ? QVariant(QMetaType::fromType<double>()) : QVariant(b.toDouble()); break;
-            case Clase::Fecha: {
-                // The first ten characters are the date. One that Qt finds invalid, such as
-                // "0000-00-00", becomes a null QDate.
-                const QDate d = QDate::fromString(QString::fromLatin1(b.left(10)), QStringLiteral("yyyy-MM-dd"));
-                fila[c - 1] = nulo || !d.isValid() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(d);
-                break;
-            }
-            case Clase::FechaHora: {
-                // Nineteen characters leave out the fraction: "2024-03-05 10:20:30.123456" is read
-                // as "2024-03-05 10:20:30".
-                const QDateTime d = QDateTime::fromString(QString::fromLatin1(b.left(19)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                fila[c - 1] = nulo || !d.isValid() ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(d);
-                break;
-            }
-            case Clase::Hora: {
-                const QTime t = QTime::fromString(QString::fromLatin1(b.left(8)), QStringLiteral("HH:mm:ss"));
-                fila[c - 1] = nulo || !t.isValid() ? QVariant(QMetaType::fromType<QTime>()) : QVariant(t);
-                break;
-            }
-            default: fila[c - 1] = nulo ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromUtf8(b)); break;
-            }
-        }
+        for (SQLSMALLINT c = 1; c <= n; ++c)
+            fila[c - 1] = leerValor(st, c, clases[c - 1], sql);
         res.filas.append(std::move(fila));
     }
     return res;
